A descent that is moved on in long steps falls too fast. The fall speed at the start of the step is used for the whole step, although the air gets denser and the parachute slows on the way down. A simulated payload can therefore be far too low after one long step, or land many minutes too early, in conflict with the predicted landing time. Long descent steps should follow the slowing fall closely. Descent steps of up to 0.25 s must give the results they give today, and longer ones will end somewhat higher or land later than now.

The Descent case of Step does a single addition, VerticalSpeed() * dt, and then checks whether FAltitude has reached FGroundAltitude. VerticalSpeed() depends on the density at the current altitude, so it is correct only for the instant at which the step begins. The code then holds that speed for the whole of dt. For a short step this hardly matters, but for a long one it does, because the payload sinks into denser air where it should fall more slowly.

The error always has the same sign for a falling payload: the starting speed is the highest of the step, so the payload ends too low. Take a descent from 20000 m with descentRateSeaLevel at 5 m/s and the ground at 0 m. The speed at 20000 m is about 18.65 m/s, so Step(600.0) subtracts about 11190 m and leaves the payload near 8800 m. If the speed follows the density, the same 600 s end just below 12000 m. A single step of 1200 s is worse: it lands the payload today, although the fall from that height takes nearly 40 minutes.

This also makes two answers of the same class disagree. TimeToLand sums the descent in steps of kStep, which is 0.25 s, so its prediction does follow the density. A flight moved on in much longer steps then lands well before the time that was predicted for it. The natural cure is to give long steps the same resolution, so that the prediction and the flight rest on the same arithmetic.

I therefore split the fall inside Step into slices of at most kStep and take the speed afresh for each slice. Asking callers to keep their steps short would leave the trap in place, since Step accepts any positive dt. A closed formula for each atmosphere layer would also work, but it would change the results of short steps and add a second model of the descent. Slicing keeps the present formula and only applies it more often.

The slices need the fall speed as a function of altitude, and VerticalSpeed() must report the same figure. I move the formula into a small local function, FallSpeed, and use it in both places. A second local function, AltitudeAfterFall, runs the slices and returns the new altitude. Both can live in the unnamed namespace, so the class declaration stays as it is. The choice of phase remains in Step, which still makes at most one change per call.

Short steps must not move at all. When dt is 0.25 s or less, the loop runs once with the full dt, and the arithmetic is the same product and subtraction as now. From 11000 m at a sea level rate of 5 m/s, a step of 0.25 s covers about 2.3 m under both versions. Steps such as 1 s do change, but only slightly, because the density varies little over a few metres. That is the difference that the task asks for.

The ends of the loop need some care. The last slice has to be the remainder of dt, or a step of 0.3 s would count as 0.5 s. The loop also stops once the payload is at or below the ground, so a very long step does no work after the landing. The result is limited to the ground altitude, which lets Step test for the landing without setting the altitude again. A flight that is already at ground level when its descent starts still lands on the next step. The cost is modest: a fall of 40 minutes in one step takes about 9600 slices.

A test should compare one descent step of 600 s from 20000 m with 2400 steps of kStep, and expect the same altitude. It should also check that a step of 1200 s from there leaves the flight in Descent, while one of 3600 s lands it exactly on GroundAltitude(). Time left over at a change of phase is still dropped, as the comment above Step says, so a step that reaches the burst altitude still ends exactly there. I extend that comment to describe the split descent.

@@ -11,8 +11,9 @@
 // Models a standard atmosphere up to 32 km and flies a simulated balloon through it. The pressure
 // and temperature functions work layer by layer, and density follows from both. TFlight takes its
 // ground altitude from the ground pressure, and Step then moves it through ascent, an optional
-// float, descent and landing, with the air density setting the speed of the fall. Cut starts the
-// descent early, and TimeToLand runs the rest of the flight on a copy.
+// float, descent and landing, with the air density setting the speed of the fall. A long step of
+// the descent is split, so that the speed keeps up with the density. Cut starts the descent early,
+// and TimeToLand runs the rest of the flight on a copy.
 constexpr double kG0 = 9.80665;     // m/s2
 constexpr double kRAir = 287.05287; // J/(kg K)
 constexpr double kKelvin = 273.15;
@@ -72,6 +73,23 @@
     return GradientLayerPa(kStratosphere2Pa, kTropopauseK, kLapseStratosphere2, h - kStratosphere2);
 }
 
+// Speed under the parachute in m/s, positive downwards.
+double FallSpeed(double seaLevelRate, double altitude) noexcept
+{
+    // A parachute falls at the speed where drag matches weight: v ~ 1 / sqrt(density).
+    return seaLevelRate * std::sqrt(StandardDensity(0.0) / StandardDensity(altitude));
+}
+
+// The altitude after falling for dt seconds, but never below the ground.
+double AltitudeAfterFall(double altitude, double ground, double seaLevelRate, double dt) noexcept
+{
+    // The air gets denser on the way down, so a speed is held for kStep at most. With 5 m/s at sea
+    // level, 600 s from 20 km end near 12 km; the starting speed held throughout would give 8.8 km.
+    for (double left = dt; left > 0.0 && altitude > ground; left -= TFlight::kStep)
+        altitude -= FallSpeed(seaLevelRate, altitude) * std::min(left, TFlight::kStep);
+    return std::max(ground, altitude);
+}
+
 } // namespace
 
 double StandardPressure(double altitude) noexcept
@@ -122,9 +140,7 @@
     // At 11 km the density is about 0.364 kg/m3, so a sea level rate of 5 m/s becomes about 9.2
     // m/s.
     case TFlightPhase::Descent:
-        // A parachute falls at the speed where drag matches weight: v ~ 1 / sqrt(density).
-        return -FParams.descentRateSeaLevel *
-               std::sqrt(StandardDensity(0.0) / StandardDensity(FAltitude));
+        return -FallSpeed(FParams.descentRateSeaLevel, FAltitude);
     case TFlightPhase::Float:
     case TFlightPhase::Landed:
         break;
@@ -139,7 +155,9 @@
 }
 
 // Makes at most one change of phase per call. The altitude is set exactly to the limit it crossed,
-// and the time left over in the step is not carried into the next phase.
+// and the time left over in the step is not carried into the next phase. Within the descent, a step
+// longer than kStep is split into slices of kStep and a remainder, each with the fall speed of the
+// altitude it starts from, so a long step ends where the same time in steps of kStep would.
 void TFlight::Step(double dt) noexcept
 {
     if (dt <= 0.0)
@@ -163,11 +181,9 @@
             FPhase = TFlightPhase::Descent;
         break;
     case TFlightPhase::Descent:
-        FAltitude += VerticalSpeed() * dt;
-        if (FAltitude <= FGroundAltitude) {
-            FAltitude = FGroundAltitude;
+        FAltitude = AltitudeAfterFall(FAltitude, FGroundAltitude, FParams.descentRateSeaLevel, dt);
+        if (FAltitude <= FGroundAltitude)
             FPhase = TFlightPhase::Landed;
-        }
         break;
     case TFlightPhase::Landed:
         break;
